After one successful hand-off export, a repeat export that fails while writing its files leaves `handoffFolder` in the wizard state set to the earlier folder. That folder may now hold a mix of new and old files, yet the state still presents it as a finished hand-off. Once an export starts writing files, a failure should leave no hand-off folder recorded. If the folders themselves cannot be created, the earlier record should stay. The file texts should also be ready before anything is created on disk. Status messages, file contents and the return value should stay the same.

The export treats `state.handoffFolder` as a promise: the comment at the end says the folder is recorded only after every file is written. That holds for the first export, because the field starts empty and is assigned after the `try` block. It does not hold for a second one. Nothing in the `try` block or in the `catch` handler touches the field, so a value left by an earlier success survives a later failure.

The damage comes from the way the files are replaced. There are four `write` calls in sequence: the prompt, the diagnostics script, the skill file and the read-me. Each one replaces its own file atomically, but the set as a whole is not atomic, and the comment above the block says that files written before a failure stay in place. A failure in the middle therefore leaves new files next to old ones, while the state still names the folder as complete. Other parts of the wizard probably use `handoffFolder` to decide whether a hand-off exists, so a stale value can mislead them.

Take songs in `/music/a` and call the resulting hand-off path H. The first export succeeds and `handoffFolder` is H. The person changes an option and exports again, and the write of the skill file throws. Under the present lines the prompt and the script are new, the skill file and the read-me are old, the function returns false, and `handoffFolder` is still H. Under the new lines the files on disk, the failure status and the false result are the same, but `handoffFolder` is empty. A later export that succeeds sets it to H again.

The place where the record is cleared matters. Clearing it at the top of the function would throw away a good hand-off just because the song count is wrong, although no file has been touched. Clearing it in the `catch` handler would do the same when `createFolder` fails, and at that point the earlier files are still whole. The right moment is after both folders exist and immediately before the first `write`. Clearing after the first successful `write` looks more exact, but `write` can set permissions after the rename, so in general a throw from it does not prove that the old file is still there. Clearing beforehand is the safe side, at the cost of forgetting a hand-off when the very first write fails.

There is one trap. `buildPrompt` receives the whole `WizardState`, and today it is evaluated while `handoffFolder` still has its earlier value. If the prompt reads that field, resetting first would change the text. I therefore build all four texts before the reset, so that they come from the state exactly as it is now. Building them before the folders are created also means that an exception while building a text leaves the disk untouched, whereas today the folders already exist by then.

To hold the texts I use a small struct with the path, the text and the execute flag, and a helper in an unnamed namespace that returns the four entries in the present writing order. The loop then passes each entry to `write`. The helper call stays inside the `try`, so an exception from a text builder still ends in the same status message. Only the diagnostics script has the flag set to true, as now.

I considered restoring the earlier files after a failure. That needs backups and a second round of writes, which can fail for the same reason as the first, such as a full disk. An honest state is a smaller and more reliable goal, and the existing comment already accepts that partial files remain.

A test should export once, make a later file impossible to replace, for example by putting a directory where the read-me belongs, and export again. It should expect false, the failure status and an empty `handoffFolder`. A second case should make folder creation fail after a success and expect the old value to remain. A third should check that a successful repeat records the same path. The header's contract, which is to remember the folder once it is written and to return whether the files were written, needs no change.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <exception>
+#include <vector>
 
 #include "app/prepare/diagnostics_script.h"
 #include "app/prepare/handoff_layout.h"
@@ -15,6 +16,30 @@
 #include "app/prepare/skill_text.h"
 
 namespace app::prepare {
+
+namespace {
+
+// One file of the hand-off, ready to be written.
+struct HandoffFile {
+    QString path;
+    QString text;
+    bool makeExecutable = false;
+};
+
+// The files of the hand-off folder in the order they are written, with their texts built.
+// Writes nothing itself.
+std::vector<HandoffFile> buildHandoffFiles(const WizardState& state, const QString& songFolder,
+                                           const QDir& handoff) {
+    return {
+        {handoff.filePath(promptFileName), buildPrompt(state), false},
+        // The diagnostics script is the only file given execute permission.
+        {handoff.filePath(diagnosticsScriptFileName), diagnosticsScript(songFolder), true},
+        {handoff.filePath(skillFolderName + QLatin1Char('/') + skillFileName), skillText(), false},
+        {handoff.filePath(readmeFileName), readmeText(songFolder, state.outputFolder), false},
+    };
+}
+
+}  // namespace
 
 // Every return goes through finish, so each outcome, success or failure, leaves its own status
 // line.
@@ -51,14 +76,16 @@
     // The folders are created before the files, and the skill folder before the SKILL.md inside
     // it. The first failure stops the export, and files written before it stay in place.
     try {
+        // The texts are built first, from the state as it is before the export changes it.
+        const std::vector<HandoffFile> files = buildHandoffFiles(state, songFolder, handoff);
         createFolder(handoff.path());
         createFolder(handoff.filePath(skillFolderName));
-        write(buildPrompt(state), handoff.filePath(promptFileName), false);
-        // The diagnostics script is the only file given execute permission.
-        write(diagnosticsScript(songFolder), handoff.filePath(diagnosticsScriptFileName), true);
-        write(skillText(), handoff.filePath(skillFolderName + QLatin1Char('/') + skillFileName),
-              false);
-        write(readmeText(songFolder, state.outputFolder), handoff.filePath(readmeFileName), false);
+        // From here on an earlier hand-off may be partly replaced, so it no longer counts as
+        // complete: a failed write leaves no hand-off folder recorded.
+        state.handoffFolder.reset();
+        for (const HandoffFile& file : files) {
+            write(file.text, file.path, file.makeExecutable);
+        }
     } catch (const std::exception& error) {
         return finish(
             QCoreApplication::translate("Prepare", "Could not create music edit setup files: %1")
@@ -66,7 +93,8 @@
             false);
     }
 
-    // The hand-off folder is recorded only after every file is written.
+    // The hand-off folder is recorded only after every file is written, on a repeated export
+    // as on the first.
     state.handoffFolder = handoff.path();
     return finish(QCoreApplication::translate("Prepare", "Created standalone edit work files in %1")
                       .arg(handoff.path()),
